When the platform refuses to unlock a video surface, the surface stops counting as mapped while its platform lock stays in place. `UnlockVideoSurface` then answers `VX_OK` without doing anything, and the next attempt to map the surface is refused, even if the platform would now accept the unlock.

Make this state recoverable. Unlocking again, mapping, setting the colour key or clip rectangle on the platform, and freeing the surface should each try to end the lock left behind. `UnlockVideoSurface` should report `VXERR_VIDEOOPERATION` while that lock cannot be ended. A surface that is properly mapped must still refuse a second mapping.

Two marks describe a video surface here: `bLocked` in the record for the platform lock, and `VXSURFACE_MAPPED` in the surface for a usable buffer. Normally they change together. `UnmapVideoSurface` clears `VXSURFACE_MAPPED` first and then calls `Unlock`, and if `Unlock` fails it returns `VXERR_VIDEOOPERATION` with `bLocked` still `TRUE`. The comment there describes this outcome openly, and says that `MapVideoSurface` then refuses the record. So the combination of locked but not mapped is a known state, but the code offers no deliberate way out of it.

The refusal comes from the condition `!record->pPlatformSurface || record->bLocked` in `MapVideoSurface`. It exists so that locks do not nest, which is right for a surface that is mapped. It cannot tell that case from a lock that merely outlived a failed unlock, because it looks only at `bLocked`. Both get `VXERR_VIDEOOPERATION`.

`UnlockVideoSurface` is the natural place for an application to try again, but it decides on `IsMapped(info)` alone. After a failed unlock that flag is already clear, so the call returns `VX_OK` and never reaches the platform. The caller is told that everything is fine while the platform surface is still locked. That answer is the most misleading part of the present behaviour.

Suppose `Unlock` fails once and would succeed afterwards. Today the first `UnlockVideoSurface` returns `VXERR_VIDEOOPERATION` and leaves `bLocked` `TRUE`. A second one returns `VX_OK` without calling `Unlock`, and a following `MapVideoSurface` returns `VXERR_VIDEOOPERATION`. With the new behaviour the first call gives the same error, the second calls `Unlock`, sets `bLocked` to `FALSE` and returns `VX_OK`, and mapping then proceeds to a fresh `Lock`.

Now suppose `Unlock` keeps failing. Today the second `UnlockVideoSurface` still says `VX_OK`. With the new behaviour it returns `VXERR_VIDEOOPERATION`, because the lock really is still there. This is a visible difference for callers, and it is intended. `MapVideoSurface` keeps returning `VXERR_VIDEOOPERATION` in this situation, but only after it has tried the unlock once more.

The access guard shows why mapping itself has to recover, and not just the explicit unlock. For hardware access it unmaps a mapped surface, ignores the result, and maps it again at the end. If that unmap fails, the final mapping is refused today, so a surface the application wanted to keep mapped silently stops being mapped. If `MapVideoSurface` ends the old lock first, the remapping can succeed and the lasting mapping survives the operation.

The same guard also calls `UnmapVideoSurface` after a software access whose mapping failed, and that function does call `Unlock` whenever `bLocked` is set. So a failed software operation can happen to clear the old lock for the one after it. Lasting access has no such second step. Relying on one failed drawing call to repair the state is accidental, so I want the recovery to be explicit.

I give the state a name with a small `LockState` enumeration and a function that derives it from the two existing marks. `kMapped` means locked with the flag set, and `kLeftOver` means locked with the flag clear. Deriving it avoids a third field that would have to be kept in step, and it needs no change to the record, which other files also use. A missing record, a null `pPlatformSurface` or a clear `bLocked` all come out as `kNone`, so there is no call through a platform surface that has gone.

One alternative is to adopt the old lock: `MapVideoSurface` could set `VXSURFACE_MAPPED` again and reuse `pBuffer`, which unmapping leaves in place. I decide against that. The comment in `UnmapVideoSurface` says the address is good only while mapped, and the platform has been asked to unlock in between. Ending the old lock and taking a new one yields a fresh address and pitch. Another alternative is to clear `bLocked` even when `Unlock` fails, but then the record would claim something the platform never confirmed.

I also leave out an immediate retry inside `UnmapVideoSurface`. Its callers get an error for a failed unlock today, and that should stay. The unlock and the change of `bLocked` move into `EndPlatformLock`, which returns false when there is nothing locked or the platform refuses. `UnmapVideoSurface` therefore returns the same results as before in every case, and the recovery path shares exactly the same rule for clearing `bLocked`.

`FreeVideoSurface` needs a try of its own. It unmaps only when `IsMapped` holds, so a lock from an earlier failure is skipped. For an owned platform surface that probably matters little, since it is released right afterwards. A record with `bOwnsSurface` `FALSE` is different: the platform surface outlives the record, and once the record is deleted nothing here remembers the lock. Trying after the unmapping covers both an earlier failure and one that has just happened. The result is ignored, as freeing must go on regardless.

The colour key and the clip rectangle are handed to the platform surface directly, and a platform may well refuse either while the surface is locked. Both functions therefore make one attempt to end a left-over lock first. I do not return early if that attempt fails, because the platform may still accept the setting, and callers should keep the results they get today in that case. A surface in the `kMapped` state is not touched, so setting a key or a clip never ends a valid mapping.

One edge case deserves care in `UnlockVideoSurface`. If `VXSURFACE_MAPPED` is set but the platform surface has gone, the derived state is `kNone`, yet today's code still clears the flag and returns `VXERR_VIDEOOPERATION`. I keep the `IsMapped` branch in front for that reason, and only the unmapped branch uses the new recovery. An unmapped surface without a left-over lock still gets `VX_OK`.

A test should make `Unlock` fail once and check that a second `UnlockVideoSurface` reaches the platform and that mapping works again. A second case should map directly after the failure, without the extra unlock. A third should keep `Unlock` failing and expect `VXERR_VIDEOOPERATION` from both calls. It is also worth pinning that mapping a mapped surface is still refused with its lock intact, and that freeing a record that does not own its platform surface tries to unlock it. Any existing test that expects mapping to be refused after a single failed unlock still has to be checked against this requested behaviour.

@@ -2,8 +2,10 @@
  * Ties a surface to a platform video surface through a record that lasts until FreeVideoSurface.
  * Mapping locks the platform surface and points the surface's buffer at the locked memory;
  * unmapping ends that. Two marks follow this state: bLocked in the record for the platform lock,
- * and VXSURFACE_MAPPED in the surface for a usable buffer. Sizes and rectangles arrive in logical
- * coordinates and are turned before they reach the platform.
+ * and VXSURFACE_MAPPED in the surface for a usable buffer. They part when the platform refuses an
+ * unlock: the surface is no longer mapped, but the platform lock is left over. The operations that
+ * follow try to end such a lock, so the surface becomes usable again once the platform lets go.
+ * Sizes and rectangles arrive in logical coordinates and are turned before they reach the platform.
  */
 #include "surface/video_memory.h"
 
@@ -30,6 +32,38 @@
     surface->Describe(&record->description);
     if (CDisplay* display = DisplayRecord()) display->Adopt(record);
     return record;
+}
+
+// What the two marks, bLocked and VXSURFACE_MAPPED, say together about the platform lock.
+enum class LockState {
+    kNone,      // no platform surface, or one that is not locked
+    kMapped,    // locked, and the surface's buffer is usable
+    kLeftOver,  // still locked after an unlock that failed; the buffer must not be used
+};
+
+LockState LockStateOf(const VexaSurfaceInfo& info)
+{
+    const VexaVideoSurface* record = info.pVideoSurface;
+    if (!record || !record->pPlatformSurface || !record->bLocked) return LockState::kNone;
+    return IsMapped(info) ? LockState::kMapped : LockState::kLeftOver;
+}
+
+// Returns false when there is no lock to end or the platform refuses. bLocked is cleared only when
+// the platform has unlocked, so after a refusal the unlock can be tried again.
+bool EndPlatformLock(VexaVideoSurface* record)
+{
+    if (!record->pPlatformSurface || !record->bLocked) return false;
+    if (FAILED(record->pPlatformSurface->Unlock())) return false;
+    record->bLocked = FALSE;
+    return true;
+}
+
+// Tries once to end a lock that a failed unlock left over, and returns whether the surface is free
+// of one. The lock of a mapped surface is not touched.
+bool EndLeftOverLock(const VexaSurfaceInfo& info)
+{
+    if (LockStateOf(info) != LockState::kLeftOver) return true;
+    return EndPlatformLock(info.pVideoSurface);
 }
 
 // A one-rectangle clip list: the header, then the rectangle.
@@ -47,8 +81,11 @@
 {
     VexaVideoSurface* record = info->pVideoSurface;
     if (!record) return VXERR_NOTINITIALIZED;
-    // A record that is already locked is refused, so locks do not nest.
-    if (!record->pPlatformSurface || record->bLocked) return VXERR_VIDEOOPERATION;
+    // A surface that is already mapped is refused, so locks do not nest.
+    if (!record->pPlatformSurface || LockStateOf(*info) == LockState::kMapped) return VXERR_VIDEOOPERATION;
+    // A left-over lock is ended and not taken over: the address it gave is no longer good, and the
+    // new lock below brings a fresh address and pitch.
+    if (!EndLeftOverLock(*info)) return VXERR_VIDEOOPERATION;
     platform::LockedMemory memory;
     if (FAILED(record->pPlatformSurface->Lock(platform::LockAccess::kReadWrite, &memory))) return VXERR_VIDEOOPERATION;
     record->bLocked = TRUE;
@@ -66,13 +103,11 @@
     VexaVideoSurface* record = info->pVideoSurface;
     if (!record) return VXERR_NOTINITIALIZED;
     // The flag goes first, so the surface stops counting as mapped even when the unlock fails;
-    // bLocked then stays TRUE and MapVideoSurface refuses the record. pBuffer is left as it was,
-    // so IsCreated still holds, but the address is good only while mapped.
+    // bLocked then stays TRUE, which marks the lock as left over, and later operations try to end
+    // it. pBuffer is left as it was, so IsCreated still holds, but the address is good only while
+    // mapped.
     info->dwFlags &= ~VXSURFACE_MAPPED;
-    if (!record->pPlatformSurface || !record->bLocked) return VXERR_VIDEOOPERATION;
-    if (FAILED(record->pPlatformSurface->Unlock())) return VXERR_VIDEOOPERATION;
-    record->bLocked = FALSE;
-    return VX_OK;
+    return EndPlatformLock(record) ? VX_OK : VXERR_VIDEOOPERATION;
 }
 
 HRESULT CreateVideoSurface(const CVexaSurfaceHelper* helper, VexaSurfaceInfo* info, DWORD width, DWORD height,
@@ -111,6 +146,10 @@
     VexaVideoSurface* record = info->pVideoSurface;
     if (!record) return;
     if (IsMapped(*info)) UnmapVideoSurface(helper, info);
+    // The last chance to end a lock left over from the line above or from an earlier unlock. It
+    // matters most for a surface that is not owned: that one lives on, and once the record is gone
+    // nothing here knows of its lock. A failure is ignored, because the record is freed anyway.
+    EndLeftOverLock(*info);
     if (record->bOwnsSurface && record->pPlatformSurface) record->pPlatformSurface->Release();
     // The display must forget the record while it still exists, or it would be left with a pointer
     // to freed memory.
@@ -123,6 +162,9 @@
     const VexaVideoSurface* record = info.pVideoSurface;
     if (!record) return VXERR_NOTINITIALIZED;
     if (!record->pPlatformSurface) return VXERR_VIDEOOPERATION;
+    // The platform may refuse a key while a left-over lock lasts. If the lock cannot be ended, the
+    // key is handed over all the same and the platform decides.
+    EndLeftOverLock(info);
     WithFormat(helper->display.dwDisplayFormat, [&](auto format) {
         const DWORD key = format.FromColorref(info.crColorKey);
         record->pPlatformSurface->SetColorKey(key, key);
@@ -137,6 +179,9 @@
     platform::VideoSurface* surface = record->pPlatformSurface;
     CDisplay* display = record->pDisplay;
     if (!surface || !display || !display->pDevice) return VXERR_VIDEOOPERATION;
+    // As for the colour key: one attempt to end a left-over lock, then the platform decides whether
+    // it takes the clipper.
+    EndLeftOverLock(info);
 
     const RECT physical = TurnToPhysical(clip, helper->dwOrientation, info.dwWidth, info.dwHeight);
     // Turning keeps or swaps the sides, so a rectangle that was empty is still empty here.
@@ -197,8 +242,10 @@
     if (!IsCreated(info)) return VXERR_NOTINITIALIZED;
     if (IsLocked(info)) return VXERR_LOCKEDSURFACES;
     if (!IsVideoSurface(info)) return VXERR_NOTVIDEOSURFACE;
-    // A surface that is not mapped counts as success. Unlike locking, this asks for neither an
-    // open display nor a matching orientation, so a mapping can still be ended after either has
-    // changed.
-    return IsMapped(info) ? UnmapVideoSurface(helper, &info) : VX_OK;
-}
+    // Unlike locking, this asks for neither an open display nor a matching orientation, so a
+    // mapping can still be ended after either has changed.
+    if (IsMapped(info)) return UnmapVideoSurface(helper, &info);
+    // A surface that is not mapped counts as success, unless an earlier unlock failed and its lock
+    // still cannot be ended. Calling this again is therefore how a program retries an unlock.
+    return EndLeftOverLock(info) ? VX_OK : VXERR_VIDEOOPERATION;
+}
